The population tests cover a listing made on another thread in a single case: a plain folder, listed by the thread that resolves the root's path. A child's listing comes from a different thread, `shell::TFolderLister`, and these tests never hand its result to a window. They also do not show whether the window really used the ready-made listing or quietly listed the folder again. Please cover both kinds of thread for equal rows, for masks and flags, for an empty folder and for a listing that failed, so that a regression in either route is caught.

The first show of a menu window can take a listing that some other thread has already made, through the form's `ListedAhead` callback. The present test for this builds a `shell::TPathResolver`, waits for it, and lets the callback return `TakeListing()`. That is the root window's route. I know from the form's header that a child window gets its listing by another route: the parent opening it uses a `shell::TFolderLister`, whose `Take()` returns the same `TListedFolder`. The present test never exercises that class.

The second weakness is in what the test can prove. It lists a folder of 300 files and one sub-folder ahead, shows the window, and expects 301 rows in the shell's order. The folder does not change between the two steps. A window that called the callback, threw the result away and enumerated the folder itself would produce the same 301 rows. The check that `form.ListedAhead` is empty afterwards shows that the callback was consumed, but not that its result was used.

The remedy is to change the folder after the listing is finished. I add `late.txt` to the tree once the listing is ready and before the window is shown. The expected names are taken before that, so a window using the handed listing still shows 301 rows, while one that lists again would show 302 and fail. This relies on the documented contract that the first show takes the listing instead of making its own.

To run the same checks for both routes, I make the thread a test parameter. An alternative is a loop over the two kinds inside each test, but a failed `ASSERT` in the first round would then hide the second, and the body of the existing test would need another level of indentation. With `TEST_P`, each combination is reported on its own, and the checks in the middle of the existing test stay exactly as they are.

The lambda that prepares the resolver becomes the free function `ListAhead`, which takes the kind of thread, the path, the mask and the flags. For `PathResolver` it performs the same steps as today: wait up to 20000 ms, call `Take()`, and expect `Listed()`. For `FolderLister` it parses the path with `shell::ParseFromDesktop` and passes the absolute list to the constructor. That list is a temporary, which is safe because the lister is documented to copy it.

There is one trap on the lister side. Where no thread can be had, `Finished()` is null and `Take()` lists on the calling thread. A test that ignored this would pass without testing another thread at all. `ListAhead` therefore expects a non-null handle before it waits, which plays the same part as the `Listed()` check for the resolver.

Both callbacks hold their object in a `std::shared_ptr`. A `std::function` needs a copyable callable, and neither class can be copied. The shared pointer also keeps the finished answer alive until the show asks for it, which is how the present lambda already works.

The fixture's `Show` gets one more parameter, an empty callback by default, and stores it in `form.ListedAhead` before showing the form. Existing calls pass nothing, so their forms keep an empty callback and list for themselves as before. The rewritten test no longer has to repeat the cursor placement, the root object and the three settings by hand.

For masks and flags I compare the window that was handed a listing with a second window that lists the same folder itself. The folder holds `b1.txt`, `b2.log`, `abc.TXT` and two sub-folders, `apples` and `zz.txt.d`. With `*.txt` the expected count is 4: two files, since matching ignores the case of ASCII letters, and both sub-folders, which are listed whatever their names. With `b*` it is also 4, and with folders only it is 2. The explicit counts matter because two windows that both ignored the mask would otherwise agree with each other.

These comparisons read the rows through `FileView->Items` instead of the menu items' captions. In a big folder the names may still be arriving while the window is up, and a row asked for through the list is meant to give its final text at once. A small `Rows` helper collects them, so the new cases need not assume when the `QuinceListed` property is set for a folder of a few items. The large test keeps its wait for that property and its check of the captions.

An empty folder is a case of its own, because an empty listing must lead to the disabled placeholder and not to a window without rows. A listing that finds nothing looks much like no listing at all, so a wrong test for emptiness in the form would be easy to write. The new case expects one caption equal to `kNothing`, a disabled item, no sub-menu and no reported error.

The failing listing moves into its own test. Today it sits at the end of the resolver test, so any failed `ASSERT` before it stops it from running. With the mask `[abc`, the listing fails on its thread, the show reports exactly one error, and the window has no rows. The form's own mask is `**`, so after hiding it and showing it again it lists for itself. I use one file and one folder here, so the second show must give 2 rows instead of today's 301, and I also compare them with the shell's order. I add a check that the window is visible in spite of the error.

The existing test changes its full name, since it now belongs to the parameterized suite `PopulationListedAhead` with the prefix `EachThread`. Any script that filters on the old name would have to follow. I keep `Population` in the suite's name so that a broad filter can still find it.

I do not open an actual child window through its parent here. The parent's waiting and its pending state are a separate matter, and this file is about how a window is filled. Handing a `TFolderLister` result to a root form should exercise the same consuming code, because the callback has one type for both, though I infer this from the form's interface. No production code has to change, and every expectation follows from documented behaviour or from checks that the tests already make.

@@ -6,11 +6,13 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "folder_test_support.h"
+#include "shell/folder_lister.h"
 #include "shell/path_resolver.h"
 #include "shell/shell_utils.h"
 #include "sys/worker_thread.h"
@@ -26,6 +28,38 @@
 constexpr std::int32_t kFoldersOnly = 0x20 | 0x1000;
 const std::wstring kNothing = L"(\u306A\u3057)";
 
+// The threads that list a folder ahead of its window's first show: the one
+// that parses the root's path, and the one a parent opens a child with.
+enum class TListingThread { PathResolver, FolderLister };
+using TListing = std::function<shell::TListedFolder()>;
+
+// The folder at path, listed to its end on such a thread, for a window to
+// take. What the listing raised is raised when it is taken.
+TListing ListAhead(TListingThread thread, const std::wstring& path, const std::wstring& mask = L"**",
+                   std::int32_t flags = kEverything) {
+    shell::TListRequest request;
+    request.flags = static_cast<DWORD>(flags);
+    request.mask = mask;
+    if (thread == TListingThread::PathResolver) {
+        auto resolver = std::make_shared<shell::TPathResolver>(path, &shell::ParseFromDesktop, request);
+        EXPECT_EQ(sys::WaitAnsweringSentMessages(resolver->Finished(), 20000), WAIT_OBJECT_0);
+        resolver->Take();
+        EXPECT_TRUE(resolver->Listed());
+        return [resolver] { return resolver->TakeListing(); };
+    }
+    auto lister = std::make_shared<shell::TFolderLister>(shell::ParseFromDesktop(path).get(), request);
+    EXPECT_NE(lister->Finished(), nullptr) << "no thread lists it";
+    EXPECT_EQ(sys::WaitAnsweringSentMessages(lister->Finished(), 20000), WAIT_OBJECT_0);
+    return [lister] { return lister->Take(); };
+}
+
+// What the list answers for its rows: final even while names still come in.
+std::vector<std::wstring> Rows(const TFolderForm& form) {
+    std::vector<std::wstring> rows;
+    for (int i = 0; i < form.FileView->Count(); ++i) rows.push_back(form.FileView->Items(i));
+    return rows;
+}
+
 class Population : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -34,8 +68,10 @@
         ReportedErrors().clear();
     }
 
-    // A root menu window on path, shown once at a quiet spot of the screen.
-    TFolderForm& Show(const std::wstring& path, const std::wstring& mask = L"**", std::int32_t flags = kEverything) {
+    // A root menu window on path, shown once at a quiet spot of the screen;
+    // it takes the listing made ahead, if one is given.
+    TFolderForm& Show(const std::wstring& path, const std::wstring& mask = L"**", std::int32_t flags = kEverything,
+                      TListing ahead = nullptr) {
         SetCursorPos(100, 100);
         forms_.push_back(MakeRootForm());
         TFolderForm& form = *forms_.back();
@@ -43,6 +79,7 @@
         form.Namespace = namespaces_.back().get();
         form.EnumFlags = flags;
         form.FileMask = mask;
+        form.ListedAhead = std::move(ahead);
         form.Show();
         return form;
     }
@@ -291,35 +328,28 @@
     EXPECT_EQ(form.ClientSize().cx, widest + form.FileView->ItemHeight());
 }
 
-// The root is listed on the thread that found its path: its window shows the
-// rows a listing of its own would give, in the same order and with the same
-// entries, and names what that thread's helpers left. What that listing
-// raised is reported by the show, and the next show lists here.
-TEST_F(Population, AListingMadeOnAnotherThreadGivesTheSameRows) {
+namespace {
+
+// Every test of a listing made ahead runs once for each thread that makes one.
+class PopulationListedAhead : public Population, public ::testing::WithParamInterface<TListingThread> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachThread, PopulationListedAhead,
+                         ::testing::Values(TListingThread::PathResolver, TListingThread::FolderLister));
+
+// The window shows the rows a listing of its own would give, in the same
+// order and with the same entries, and names what the thread's helpers left.
+TEST_P(PopulationListedAhead, AListingMadeOnAnotherThreadGivesTheSameRows) {
     shell_test::TempTree tree;
     for (int i = 0; i < 300; ++i) tree.AddFile(L"file " + std::to_wstring(i) + L".txt");
     tree.AddFolder(L"sub");
     const std::vector<std::wstring> expected = ShellOrder(tree.root());
 
-    auto listedAhead = [&](const std::wstring& mask) {
-        shell::TListRequest request;
-        request.flags = kEverything;
-        request.mask = mask;
-        auto resolver = std::make_shared<shell::TPathResolver>(tree.root(), &shell::ParseFromDesktop, request);
-        EXPECT_EQ(sys::WaitAnsweringSentMessages(resolver->Finished(), 20000), WAIT_OBJECT_0);
-        resolver->Take();
-        EXPECT_TRUE(resolver->Listed());
-        return resolver;
-    };
-    SetCursorPos(100, 100);
-    forms_.push_back(MakeRootForm());
-    TFolderForm& form = *forms_.back();
-    namespaces_.push_back(RootObject(tree.root()));
-    form.Namespace = namespaces_.back().get();
-    form.EnumFlags = kEverything;
-    form.FileMask = L"**";
-    form.ListedAhead = [resolver = listedAhead(L"**")] { return resolver->TakeListing(); };
-    form.Show();
+    TListing ahead = ListAhead(GetParam(), tree.root());
+    // Not in that listing: a window that listed here after all would show it.
+    tree.AddFile(L"late.txt");
+    TFolderForm& form = Show(tree.root(), L"**", kEverything, std::move(ahead));
     EXPECT_FALSE(form.ListedAhead) << "taken by the first show";
     ASSERT_EQ(form.FileList.Count(), 301);
     ASSERT_TRUE(PumpUntil([&] { return GetPropW(form.Handle(), L"QuinceListed") != nullptr; }, 20000));
@@ -329,18 +359,54 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(shell::GetInFolderName(object->Parent.Get(), object->RelID), expected[150]);
     EXPECT_TRUE(ReportedErrors().empty());
-
-    forms_.push_back(MakeRootForm());
-    TFolderForm& failed = *forms_.back();
-    failed.Namespace = form.Namespace;
-    failed.EnumFlags = kEverything;
-    failed.FileMask = L"**";
-    failed.ListedAhead = [resolver = listedAhead(L"[abc")] { return resolver->TakeListing(); };
-    failed.Show();
+}
+
+// The mask and the flags are applied on the thread as the window applies them.
+TEST_P(PopulationListedAhead, MaskAndFlagsGiveTheRowsOfAListingMadeHere) {
+    shell_test::TempTree tree;
+    for (const wchar_t* name : {L"b1.txt", L"b2.log", L"abc.TXT"}) tree.AddFile(name);
+    tree.AddFolder(L"apples");
+    tree.AddFolder(L"zz.txt.d");
+    struct TCase {
+        std::wstring mask;
+        std::int32_t flags;
+        int count;
+    };
+    for (const TCase& c : {TCase{L"*.txt", kEverything, 4}, TCase{L"b*", kEverything, 4},
+                           TCase{L"**", kFoldersOnly, 2}}) {
+        SCOPED_TRACE(c.mask);
+        TFolderForm& here = Show(tree.root(), c.mask, c.flags);
+        TFolderForm& form = Show(tree.root(), c.mask, c.flags, ListAhead(GetParam(), tree.root(), c.mask, c.flags));
+        EXPECT_EQ(form.FileList.Count(), c.count);
+        EXPECT_EQ(Rows(form), Rows(here));
+        EXPECT_EQ(Folders(form), 2);
+    }
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_P(PopulationListedAhead, AnEmptyListingShowsThePlaceholder) {
+    const std::wstring path = Tree().Path(L"empty");
+    TFolderForm& form = Show(path, L"**", kEverything, ListAhead(GetParam(), path));
+    ASSERT_EQ(Captions(form), std::vector<std::wstring>{kNothing});
+    EXPECT_FALSE(form.FileList.Item(0).Enabled);
+    EXPECT_FALSE(form.Entries().OpensSubMenu(0));
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+// What the thread's listing raised is reported by the show that takes it, and
+// the next show lists here.
+TEST_P(PopulationListedAhead, AFailedListingIsReportedAndTheNextShowListsHere) {
+    shell_test::TempTree tree;
+    tree.AddFile(L"x.txt");
+    tree.AddFolder(L"d");
+    TFolderForm& form = Show(tree.root(), L"**", kEverything, ListAhead(GetParam(), tree.root(), L"[abc"));
     ASSERT_EQ(ReportedErrors().size(), 1u) << "the bad mask, raised on the other thread";
-    EXPECT_EQ(failed.FileList.Count(), 0);
-    failed.Hide();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.FileList.Count(), 0);
+    form.Hide();
     ReportedErrors().clear();
-    failed.Show();
-    EXPECT_EQ(failed.FileList.Count(), 301) << "listed here the second time";
-}
+    form.Show();
+    EXPECT_EQ(form.FileList.Count(), 2) << "listed here the second time";
+    EXPECT_EQ(Rows(form), ShellOrder(tree.root()));
+    EXPECT_TRUE(ReportedErrors().empty());
+}
